A page that does not fit in memory should be refused with the usual not-enough-memory Error, but two cases get past that. When /proc/meminfo reports MemAvailable as 0 kB, available_page_memory treats the figure as missing and budgets from physical memory, so an exhausted machine gets a generous budget. And when copying the page's name fails to allocate, build_page and build_chart_page let a bare std::bad_alloc out. A reported zero should count as zero, and memory or thread-start failures while either function builds its page should arrive as that Error. Other exceptions should pass through unchanged.

The first problem is that meminfo_available uses the value 0 for two different answers. It returns 0 when no MemAvailable line is found or when the line cannot be parsed. It also returns 0 when the line reads "MemAvailable: 0 kB", because that line passes the unit and overflow tests and kib << 10 is then 0. The caller sees one number and has no way to tell these situations apart.

available_page_memory resolves the ambiguity in the wrong direction. Its test is available == 0, so a genuine zero enters the branch meant for systems without MemAvailable, where half the physical memory becomes the budget. A zero is a legitimate reading, since the kernel's estimate is floored at 0 when nothing can be had without swapping. So the moment when the budget matters most is the moment when it is replaced by a figure unrelated to the machine's current state.

Take a machine with 16 GiB of physical memory and the line "MemAvailable: 0 kB". Today the function returns 0, the test sends it to the fallback, and available becomes 17179869184 / 2, which is 8589934592 bytes before the working room is taken off. A 4961 x 7016 page at one byte per pixel needs 34806376 bytes, so it passes that budget easily. With the new lines the reading is an engaged optional holding 0, the fallback is skipped, and the budget is 0, so the same page is refused before it is allocated.

An ordinary reading must not change. For 8000000 kB the parsed value is 8192000000 bytes under both the present and the new lines, and the fallback is not entered in either case. A line with another unit, or a figure too large to shift, still counts as unreported and still leads to the fallback. Only the reported zero moves from one side to the other.

I use std::optional<std::uint64_t> as the return type because it states the distinction directly: nullopt means the system gave no figure, and any contained value is a measurement. The obvious alternative is a sentinel such as UINT64_MAX, which the overflow test already excludes from real results. That would work, but it would again leave the meaning of a special number to a comment, and that arrangement is what caused this fault. The function is local to this file, so no caller elsewhere depends on its type.

In available_page_memory I keep available as a plain std::uint64_t, filled from reported.value_or(0), and change only the condition to !reported. The 0 from value_or is never used as a budget when nothing was reported, because the fallback branch then overwrites it. The sysconf logic stays as it is, and so does its comment, which already speaks of working without MemAvailable.

The second problem concerns the failure type. In build_page the PageBuild is initialised before the try block, and its second member is std::u16string(text). If that copy cannot allocate, std::bad_alloc leaves the function untranslated, although the same exception from draw_printable_chart_fast a few lines further down becomes the not-enough-memory Error. make_page reports its own refusals as Error, so the name copy is the part of that statement left uncovered.

build_chart_page has no handler of its own at all. ChartPage::make is documented to report a refused allocation as the same Error, but the name is copied after it returns, outside anything it could catch. A text such as "qHD 960x540" has eleven UTF-16 units, which is probably more than the string's internal buffer holds, so its copy needs the heap. If that allocation fails, the present lines let std::bad_alloc out, while the new ones throw the message for the page's width and height.

This matters because the command line and the viewer both build their page through build_chart_page, and the header promises the same messages as build_page. Code that catches lumigrid::Error to show its text would probably not handle a std::bad_alloc in the same place. I have not checked what those callers do with other exceptions, but the contract in the header is reason enough to settle the type here.

I could widen the try block in build_page and write a second one in build_chart_page. That would repeat two catch clauses and the errc test, and the two copies could drift apart, as the coverage already has. Instead I put the translation in one local template, report_memory_failures, which takes the size and a callable. Both functions run their whole construction inside it. The size is computed before the call because the message needs it.

The translation must stay narrow. An Error thrown inside the callable, such as the one make_page throws for an oversized page, matches neither catch clause and keeps its own text. A std::system_error is translated only when its code is resource_unavailable_try_again, which is how a thread that cannot be started shows up; with any other code it is rethrown as it is. For build_page these are the rules the drawing already follows. For build_chart_page they are new, so a thread-start failure that escapes ChartPage::make, if one can, now becomes the Error too.

The order of work inside the callables is the present one. build_page still makes the page, copies the name, sets the pixels per inch and then draws, so a size or memory failure is still thrown before any drawing. build_chart_page still describes the page first and copies the text second, since braced initialisation evaluates its members from left to right. The results are returned by value as before, and PageBuild already has to be movable for the present return statement.

A test should pin the failure types for both build functions: a budget of 0 gives the not-enough-memory Error, and a Space below 1 still gives its own Error. A progress callback that throws std::bad_alloc is a cheap way to exercise the translation, and one that throws a std::system_error with a different code should see it come back unchanged. The name copy itself needs a failing operator new. The zero reading is harder to reach, because meminfo_available reads the real /proc/meminfo, so that part rests on the optional making the two cases distinct by type.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a page bitmap fits in memory and builds pages from drawing-area text.
- * available_page_memory reads MemAvailable, falls back to physical memory or a fixed limit, and
- * subtracts the generator's working room. make_page checks a page's bytes against that budget
- * before allocating. build_page and build_chart_page size the page from the text at kPageDpi and
- * pass the budget on. Allocation failures and thread-start failures both become the same
- * not-enough-memory Error.
+ * available_page_memory reads MemAvailable, falls back to physical memory or a fixed limit when
+ * the system does not report it, and subtracts the generator's working room; a reported 0 is a
+ * budget of 0. make_page checks a page's bytes against that budget before allocating. build_page
+ * and build_chart_page size the page from the text at kPageDpi and pass the budget on. Allocation
+ * failures, the copy of the page's name included, and thread-start failures while they build
+ * become the same not-enough-memory Error.
  */
 #include "page/page_build.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -28,8 +30,9 @@
 // Budget used when neither /proc/meminfo nor sysconf reports a memory size.
 constexpr std::uint64_t kFallbackLimit = 2ull << 30;
 
-// MemAvailable in bytes, or 0 when /proc/meminfo does not give it.
-std::uint64_t meminfo_available() {
+// MemAvailable in bytes, or nothing when /proc/meminfo does not give it. 0 is a reading like any
+// other: the kernel reports 0 kB when no memory can be had without swapping.
+std::optional<std::uint64_t> meminfo_available() {
   std::ifstream meminfo("/proc/meminfo");
   std::string line;
   while (std::getline(meminfo, line)) {
@@ -42,11 +45,27 @@
     // Accepts only a kB figure small enough that the shift by 10 cannot overflow; for example,
     // 8000000 kB gives 8192000000 bytes.
     if (fields >> kib >> unit && unit == "kB" && kib < (UINT64_MAX >> 10)) return kib << 10;
-    // A matching line that cannot be parsed ends the search with 0, which sends the caller to its
-    // fallback.
-    return 0;
+    // A matching line that cannot be parsed ends the search with nothing, which sends the caller
+    // to its fallback.
+    return std::nullopt;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// Returns what `build` returns. A refused allocation, or a drawing thread the system could not
+// start, becomes the not-enough-memory Error for a page of `size`; any other exception, an Error
+// with its own message among them, passes through as it is.
+template <typename Build>
+auto report_memory_failures(const AreaSize& size, const Build& build) {
+  try {
+    return build();
+  } catch (const std::bad_alloc&) {
+    throw Error(not_enough_memory_for_page(size.width, size.height));
+  } catch (const std::system_error& e) {
+    // Only the code of a thread that could not be started speaks of missing resources.
+    if (e.code() != std::errc::resource_unavailable_try_again) throw;
+    throw Error(not_enough_memory_for_page(size.width, size.height));
+  }
 }
 
 }  // namespace
@@ -58,8 +77,10 @@
 }
 
 std::uint64_t available_page_memory() {
-  std::uint64_t available = meminfo_available();
-  if (available == 0) {
+  const std::optional<std::uint64_t> reported = meminfo_available();
+  std::uint64_t available = reported.value_or(0);
+  // Only a missing figure is replaced: a reported 0 means that no page fits.
+  if (!reported) {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long page_size = sysconf(_SC_PAGESIZE);
     // Without MemAvailable, half the physical memory is used; if sysconf cannot report it either,
@@ -95,21 +116,15 @@
 PageBuild build_page(std::u16string_view text, const PageRequest& request,
                      std::uint64_t available_bytes, const ProgressCallback& progress) {
   const AreaSize size = drawing_area_size(text, kPageDpi);
-  // The page is made before any drawing, so a size or memory failure throws before the chart is
-  // touched.
-  PageBuild build{make_page(size.width, size.height, available_bytes), std::u16string(text)};
-  build.page.setPixelsPerInch(request.pixels_per_inch);
-  try {
+  return report_memory_failures(size, [&] {
+    // The page and its name are made before any drawing, so a size or memory failure there throws
+    // before the chart is touched.
+    PageBuild build{make_page(size.width, size.height, available_bytes), std::u16string(text)};
+    build.page.setPixelsPerInch(request.pixels_per_inch);
     draw_printable_chart_fast(build.page, request.chart.space, request.chart.pitch,
                               request.chart.pitch2, progress);
-  } catch (const std::bad_alloc&) {
-    throw Error(not_enough_memory_for_page(size.width, size.height));
-  } catch (const std::system_error& e) {
-    // A drawing thread the system could not start.
-    if (e.code() != std::errc::resource_unavailable_try_again) throw;
-    throw Error(not_enough_memory_for_page(size.width, size.height));
-  }
-  return build;
+    return build;
+  });
 }
 
 PageBuild build_page(std::u16string_view text, const PageRequest& request,
@@ -122,10 +137,13 @@
                                 std::uint64_t available_bytes, const ProgressCallback& progress) {
   const AreaSize size = drawing_area_size(text, kPageDpi);
   // Hands the size, chart parameters, budget and progress to ChartPage::make, and copies the text
-  // as the page's name.
-  return {ChartPage::make(size.width, size.height, request.chart, request.pixels_per_inch,
-                          available_bytes, progress),
-          std::u16string(text)};
+  // as the page's name. The copy allocates after ChartPage::make has returned, so its failure is
+  // reported here.
+  return report_memory_failures(size, [&] {
+    return ChartPageBuild{ChartPage::make(size.width, size.height, request.chart,
+                                          request.pixels_per_inch, available_bytes, progress),
+                          std::u16string(text)};
+  });
 }
 
 ChartPageBuild build_chart_page(std::u16string_view text, const PageRequest& request,
